PlayerPrefs spells out the same low-level SQLite handling several times. The Int and Float cases of a stored row each repeat their own type and range check. The pointer-and-length handling for text is written out separately for keys, string values and pragma answers, and again when keys and string values are bound for writing. A correction to one copy can easily miss the others, and a slip there loses or misreads a player's progress. Each of these rules should be stated once. What loads, what is rejected as unreadable and what gets written must stay as they are today.

`ReadValue` decides whether a stored row can be trusted, and it states the same rule twice. The Int case fetches column 2 as a 64-bit integer, then demands `SQLITE_INTEGER` and a value between the minimum and maximum of `int`. The Float case does the same with 0 and the maximum of `std::uint32_t`, because a float is stored as its bit pattern. The two conditions differ only in the target type, but they are written differently: one compares with `min()` and the other with a literal 0. A reader has to work out that they mean the same thing.

Text has the same problem in more places. The String case of `ReadValue` and the key handling in `LoadValues` both call `sqlite3_column_text`, cast the result to `const char*`, and then build a `std::string` from it with `sqlite3_column_bytes`. `QueryText` does the cast as well, but it adds a null check and ignores the length. On the writing side, `BindValue` and `StepWithKey` repeat the `sqlite3_bind_text` call with the same size cast, `SQLITE_STATIC` and the comparison with `SQLITE_OK`.

I want one helper for each of these three operations. `ReadInteger<T>` reads the value column as an integer that fits `T`, `ColumnText` turns any column of the current row into a string, and `BindText` binds a string to a numbered parameter. Each `case` in `ReadValue` then says only what is particular to its kind, which is the bit cast for a float and the `SQLITE_TEXT` check for a string.

For the range check I use `std::in_range<T>`. The code already relies on `std::bit_cast`, so C++20 is available. `std::in_range` compares signed and unsigned integers by value, so a negative 64-bit number is correctly outside `std::uint32_t` without a separate test against 0. The alternative is to pass a minimum and a maximum as arguments, but then every call could pair the wrong bounds with the wrong cast. With the type as the sole parameter, the range and the cast cannot disagree. The `<limits>` header is there for these bounds, so its include can go too.

I also considered turning these helpers into members of the statement wrapper. `ReadValue`, `BindValue` and `StepWithKey` all take a raw `sqlite3_stmt*`, so that would change their signatures and their call sites for no further gain. Free functions beside the existing ones fit the present shape better.

Three row values show that the integer rule holds. An Int row holding 2147483648 fails today because it is greater than the maximum of a 32-bit `int`, and under the new code `std::in_range<int>` is false for it, so both give `std::nullopt`. A Float row holding 1065353216 passes today and is cast to 1.0f. The new code reads the same number as a `std::uint32_t` and casts it to the same 1.0f. A Float row holding -1 is rejected both ways. In `LoadValues` a rejected value still goes to the branch that counts it as unreadable.

The order of the SQLite calls needs care. The type of a column is only dependable before a conversion has been asked for, so `ReadInteger` checks `sqlite3_column_type` first and fetches the number afterwards. An Int row whose value is the text "12" is therefore refused before any conversion, where the present code converts it to 12 and then discards it because of the type. In `ColumnText` the text is fetched before the byte count, which is the order the present code uses and the one SQLite recommends.

The merged text helper has to satisfy both styles it replaces. It keeps the null check from `QueryText`, and it takes the length from `sqlite3_column_bytes`, so a key or a value with a zero byte inside it still arrives whole. `QueryText` would now keep such bytes as well instead of stopping at the first one. That makes no difference for a journal mode name such as "wal". A null pointer now gives an empty string everywhere, while the present key and value reads pass it straight to the `std::string` constructor.

`BindText` keeps `SQLITE_STATIC`, so SQLite does not copy the bytes and the string has to stay alive until the statement has been stepped. `BindValue` passes a reference into the `Value` itself and `StepWithKey` passes the caller's key, so no temporary comes into play. I put that requirement in the comment on the helper, because a later caller could break it without noticing. `StepWithKey` still resets the statement whether the bind and step succeed or not.

No caller should notice any of this. `GetInt`, `GetFloat` and `GetString` are used across the SDK code with the same signatures, and the stored format does not change. A test should pin the boundaries by writing rows straight into a store file: the smallest and largest `int` and the numbers just past them, and the bit patterns 0, 4294967295, 4294967296 and -1. It should also cover a text value under the Int kind, and a key and a string that contain a zero byte and survive a save and a reopen.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -101,11 +100,17 @@
   return sqlite3_column_int64(query.Get(), 0);
 }
 
+// A column of the current row as text, whole even with zero bytes inside; empty for a NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
 std::string QueryText(sqlite3* db, std::string_view sql) {
   Statement query(db, sql);
   if (!query.Prepared() || sqlite3_step(query.Get()) != SQLITE_ROW) return {};
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
-  return text == nullptr ? std::string() : std::string(text);
+  return ColumnText(query.Get(), 0);
 }
 
 // Checks that the file is empty or one of our stores, switches it to WAL and creates the table of a new
@@ -143,29 +148,26 @@
   return fault;
 }
 
+// The value column of a row as a T; none when it holds no integer or one outside T's range.
+template <typename T>
+std::optional<T> ReadInteger(sqlite3_stmt* row) {
+  // The type is asked for first: SQLite leaves it undefined once the value has been converted.
+  if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return std::nullopt;
+  std::int64_t value = sqlite3_column_int64(row, 2);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
 std::optional<Value> ReadValue(sqlite3_stmt* row) {
-  int type = sqlite3_column_type(row, 2);
   switch (static_cast<Kind>(sqlite3_column_int(row, 1))) {
-    case Kind::Int: {
-      std::int64_t value = sqlite3_column_int64(row, 2);
-      if (type != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
-          value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<int>(value);
-    }
-    case Kind::Float: {
-      std::int64_t bits = sqlite3_column_int64(row, 2);
-      if (type != SQLITE_INTEGER || bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-      }
-      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    }
-    case Kind::String: {
-      if (type != SQLITE_TEXT) return std::nullopt;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
-    }
+    case Kind::Int:
+      return ReadInteger<int>(row);
+    case Kind::Float:
+      if (auto bits = ReadInteger<std::uint32_t>(row)) return std::bit_cast<float>(*bits);
+      return std::nullopt;
+    case Kind::String:
+      if (sqlite3_column_type(row, 2) != SQLITE_TEXT) return std::nullopt;
+      return ColumnText(row, 2);
   }
   return std::nullopt;
 }
@@ -182,8 +184,7 @@
   int rc;
   std::size_t unreadable = 0;
   while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-    std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 0)));
+    std::string name = ColumnText(select.Get(), 0);
     if (std::optional<Value> value = ReadValue(select.Get())) {
       entries.insert_or_assign(std::move(name), Entry{std::move(*value)});
     } else if (++unreadable <= kUnreadableRowsNamed) {
@@ -197,21 +198,24 @@
   return {};
 }
 
+// Binds a text without copying it: it must stay alive and unchanged until the statement has been stepped.
+bool BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return sqlite3_bind_text(stmt, parameter, text.data(), size, SQLITE_STATIC) == SQLITE_OK;
+}
+
 bool BindValue(sqlite3_stmt* insert, const Value& value) {
   sqlite3_bind_int(insert, 2, static_cast<int>(value.index()));
   if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(insert, 3, *number) == SQLITE_OK;
   if (const float* real = std::get_if<float>(&value)) {
     return sqlite3_bind_int64(insert, 3, std::bit_cast<std::uint32_t>(*real)) == SQLITE_OK;
   }
-  const std::string& text = std::get<std::string>(value);
-  return sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+  return BindText(insert, 3, std::get<std::string>(value));
 }
 
 // Runs a prepared statement with the key bound as its first parameter (and the value already bound).
 bool StepWithKey(sqlite3_stmt* stmt, const std::string& key) {
-  bool done =
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_DONE;
+  bool done = BindText(stmt, 1, key) && sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_reset(stmt);
   return done;
 }
